The special-file test puts a pipe, a folder or a huge file directly at a reader's path, and the only link it tries leads to /dev/zero. Sockets are missing altogether. Outside Windows, please also cover a socket, and have every kind of special file met through a symbolic link as well. Players do link game files and folders, and readers must refuse those just as promptly.

The table kSpecials holds four entries outside Windows: a pipe, a link to /dev/zero, a folder and a huge sparse file. The test loops over that table for each reader and builds a trace such as "settings, pipe". Only the /dev/zero entry goes through a symbolic link. A reader that inspected the link rather than what it leads to could therefore handle a plain pipe correctly and still mishandle a link to one. FileIo.h also names a socket beside pipes and devices as something that is not regular, yet the table has no socket.

I could write separate entries for a link to a pipe, a link to a folder and so on, but each would repeat a creation step that already exists, and the next kind added could easily miss its linked twin. Deriving the linked cases from the table avoids both problems. For each entry, WithLinks returns the entry itself and, outside Windows, a second one whose make function creates the special file at the path plus ".target" and then puts a symbolic link at the path. The test's loop can go on treating both alike. Windows keeps its two direct cases, because creating symbolic links there usually needs a privilege that a test run may lack.

For the socket I prefer mknod with S_IFSOCK over binding a real one. A bound address has a short limit on its path length, and a test folder under a long temporary directory could exceed it. On Linux, mknod creates a socket node without special rights, and it belongs to the same POSIX header as mkfifo. Opening such a node fails in the system call itself, whereas a pipe can be opened without waiting and has to be refused by its type. The socket therefore probably exercises a different refusal from the pipe's, and the person should still see the same message.

The skip for readers that accept a huge file compares special.name with "huge sparse file". If the linked variant had a name of its own, it would slip past that comparison, and the faces reader would be expected to refuse a file that it is allowed to read. I therefore keep the name unchanged and mark the variant with a linked flag, which only the trace uses. For the pipe, the settings reader now runs under "settings, pipe" and again under "settings, pipe behind a link". For the huge file, the faces reader is still skipped in both forms.

Each reader's own check stays as it is and now applies to the linked cases too. That is the point to pin down: the refusal and its message must be the same whether the special file stands at the path or behind a link, and any box that shows a path should name the one that was given rather than the ".target" file. Outside Windows the table grows to five entries, so WithLinks yields ten cases. The comment at the top of the file lists the kinds covered, so it has to mention sockets and links as well.

@@ -1,7 +1,7 @@
 // Savewright's readers of outside files given what is no plain file — a pipe
-// (whose open would wait for a writer for good), a device that never ends, a
-// huge sparse file, a folder: each refuses it at once and shows the message
-// its page has for a file it cannot read.
+// (whose open would wait for a writer for good), a socket, a device that never
+// ends, a huge sparse file, a folder, or a link to one of these: each refuses
+// it at once and shows the message its page has for a file it cannot read.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "common/ui/Edit.h"
@@ -36,12 +37,16 @@
 struct Special {
   const char* name;
   std::function<void(const std::string& path)> make;
+  bool linked = false;  // whether the path is a link to the special file
 };
 // (Windows keeps its pipes and devices out of folders: a folder and a huge
 // file are what a player's disk can hold there.)
 const Special kSpecials[] = {
 #ifndef _WIN32
     {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    // Made as a bare node: binding a socket would limit the path's length.
+    {"socket",
+     [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
     {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
 #endif
     {"folder", [](const std::string& p) { fs::create_directory(p); }},
@@ -55,6 +60,24 @@
 #endif
      }},
 };
+
+// Every special file as it is and, where any user may make links, behind one:
+// the file itself then stands beside the path as PATH.target.
+std::vector<Special> WithLinks() {
+  std::vector<Special> all;
+  for (const Special& special : kSpecials) {
+    all.push_back(special);
+#ifndef _WIN32
+    all.push_back({special.name,
+                   [make = special.make](const std::string& p) {
+                     make(p + ".target");
+                     fs::create_symlink(p + ".target", p);
+                   },
+                   true});
+#endif
+  }
+  return all;
+}
 
 // Which reader meets the special file, and what the person then sees.
 struct Reader {
@@ -113,9 +136,10 @@
 
 TEST(SpecialFiles, EachReaderRefusesWhatIsNoPlainFileAndSaysSo) {
   for (const Reader& reader : kReaders) {
-    for (const Special& special : kSpecials) {
+    for (const Special& special : WithLinks()) {
       if (!reader.huge && std::string(special.name) == "huge sparse file") continue;
-      SCOPED_TRACE(std::string(reader.name) + ", " + special.name);
+      SCOPED_TRACE(std::string(reader.name) + ", " + special.name +
+                   (special.linked ? " behind a link" : ""));
       FaultFolder f;
       ASSERT_TRUE(fixtures::WriteFaceFiles(f.File("game")));
       ASSERT_FALSE(s9::WriteFileSafely(f.File("image.inf"), fixtures::MakeImageInf()));
